The tests for automatic page layout check less than their names promise. After switching it on for all pages, they count photos but not which photo sits on which page, and undo is compared on only half of each frame's recorded geometry. The deletion test accepts the loss of any photo, and the empty fill does not check that the old photo survives. When a fatal check fails in a test that uses the designer, the editor also keeps pointing at a destroyed designer. Please make these tests notice such mistakes and always detach the designer.

I start with what the layout tests really compare. After the activation of all pages, the test checks `FilledFrames()` against 2, 2, 2, 0. That is only a count of photos per page. If the arrangement put files 2 and 3 on page 1 and files 0 and 1 on page 2, the counts would be the same and the test would pass, although two pages had traded their pictures.

The undo half of the same test has a second gap. The local `TFrame` records X, Y, W and H for each frame, but the final loop compares only `HCenter` with X and `HSize` with W. Y and H are stored and never read. The photo file is not stored at all, so an undo that gave a frame the wrong picture would go unnoticed.

Take a frame set up with `SetRect(10, 20, 60, 40)`. Its recorded H is whatever `VSize` holds after the photo is set. Suppose undo restored the centre and the width but left the height of the new layout in place. Today both `EXPECT_DOUBLE_EQ` lines hold and the loop is satisfied. With all four values compared, the `VSize` check fails and SCOPED_TRACE names the page.

The deletion test is similar. It selects the first of three photos, presses Delete and requires that two photos remain in places other than the old ones. If the key removed the third photo and laid out the first two, the size would still be 2 and the places would probably still differ from the recorded ones. The right expectation is that the files left are those at index 1 and 2. Under the present lines `{p0, p1}` is accepted; under the new ones the comparison with `files.mid(1)` rejects it.

The fill with an empty name list claims that a frame with a photo on the second page of the run keeps it, yet it checks only the counts 0, 1, 0, 0. The test already has the path in `old`, so comparing the file on page 2 with it is enough to make the claim real.

The last weakness concerns cleanup. Both designer tests end with `DisconnectViews()` and `AttachPageControls({})`, and the comment there says why: the designer is a local that dies before the editor. But `ASSERT_NE(first, nullptr)`, the check on the number of photos left and the check on the undo count after turning a photo are all fatal, so each returns from the test body at once. The two detaching calls are then skipped, the designer is destroyed, and the editor still holds its address. A clear assertion message could be followed by a crash during the editor's destruction, and that would hide the real failure.

I could turn those fatal checks into non-fatal ones, but they are fatal for good reason: what follows uses the pointer or indexes the result. Repeating the two cleanup calls before every possible return is not practical either, because the macros return by themselves. Tying the detaching to a scope is the direct answer. A small class, `TAttachedDesigner`, owns the designer, attaches it in its constructor and detaches it in its destructor. C++ runs the destructor body before it destroys members, so the editor lets go while the designer is still alive.

The order of steps in the constructor follows the deletion test: resize to 420 by 420, set the editor's undo buffer, attach, then connect the events. The page is still given by the test afterwards. The turning test did not resize its designer before. It shows no page, so I expect the size to make no difference there, and one common setup is worth that small change. If `ConnectEvents` itself threw, the destructor would not run; that is no worse than today, so I leave it.

For the comparisons I want one value that describes a photo on an area. `TPlacedPhoto` holds the file and an array of the four numbers that the deletion test already collects in its `places` lambda. The lambda and `TFrame` are two versions of the same idea, so a fixture method `Photos(page)` replaces both. It looks the area up on every call, as the lambda did, because commands may replace the print area, and it also skips frames without a photo.

That skipping needs care in the undo test. If a restored frame had lost its photo, `Photos` would return fewer entries than were recorded, and indexing would go wrong. I keep the existing fatal check on `PictureDefs.Count()` and add a fatal one on the number of photos before the loop. The first catches a wrong number of frames, the second an empty frame.

Two comparisons must not become weaker by accident. After a deletion, the test demands that the list of places differs from the old places of the second and third photo. If I compared whole `TPlacedPhoto` values for inequality, a mere swap of the two files would satisfy it even with unchanged places. So that check compares only `Place`. The undo check there was exact, and it stays exact while now covering the files as well. In the activation test I keep `EXPECT_DOUBLE_EQ`, since that is the tolerance it has today.

The order of frames matters in some places and not in others. A new layout may reorder the frames of an area, so comparing files by position after an arrangement would claim more than is promised. `FilesOf` therefore returns a sorted list, and only membership of the page is tested. After undo the frames should be back as they were, and the present loop already compares them by index, so position counts there.

The frame setup is written out in full in the activation, deletion and turning tests: insert, set the rectangle, set the photo. I move it into `AddPhotoFrame`, which keeps the rectangle before the photo, because setting the photo may depend on the frame's size. It takes integers, as the calls do now. The empty fill keeps its own setup, since its frame deliberately stays at the default rectangle.

Readable failures matter more once structures are compared. Without help, googletest prints `TPlacedPhoto` as raw bytes, so a `PrintTo` overload writes the file and the four numbers, which needs `<ostream>`. The defaulted `operator==` requires C++20, and the tests already use designated initializers for the page controls, so that fits the language version in use.

All the added expectations should hold for the program as it stands. The editor's interface describes the arrangement as laying an area out again with its own photos, and the undo of these steps is meant to restore what was there. No existing requirement is dropped: the counts, the single undo step, the notice and the evidence that the pages really moved all remain.

@@ -32,9 +32,62 @@
 
 #include <array>
 #include <numeric>
+#include <ostream>
 
 namespace woc::test {
 namespace {
+
+// A photo on a print area: its file and the place of its frame (HCenter, VCenter, HSize, VSize).
+struct TPlacedPhoto {
+    QString File;
+    std::array<double, 4> Place;
+    bool operator==(const TPlacedPhoto&) const = default;
+};
+
+// Lets a failed comparison show the photo instead of its bytes.
+void PrintTo(const TPlacedPhoto& photo, std::ostream* os)
+{
+    *os << photo.File.toStdString() << ' ' << ::testing::PrintToString(photo.Place);
+}
+
+// The files alone, sorted, because a new layout may give the photos another order.
+QStringList FilesOf(const std::vector<TPlacedPhoto>& photos)
+{
+    QStringList files;
+    for (const TPlacedPhoto& photo : photos)
+        files << photo.File;
+    files.sort();
+    return files;
+}
+
+// A designer attached to the editor for the length of a scope. The editor lets go of it also when
+// a fatal assertion leaves the test early, so it never keeps a designer that is gone.
+class TAttachedDesigner {
+public:
+    explicit TAttachedDesigner(TPhotoBookBase& editor) : m_editor(editor)
+    {
+        Designer.resize(420, 420);
+        // The designer writes into the editor's own undo buffer, so its changes and what the
+        // editor adds to them are counted there together.
+        Designer.UndoBuffer = editor.FUndoBuffer.get();
+        // The designer is attached before the events are connected; a test gives it its page last.
+        editor.AttachPageControls({.ProductDesigner = &Designer});
+        editor.ConnectEvents();
+    }
+    // Runs before the member Designer is destroyed.
+    ~TAttachedDesigner()
+    {
+        m_editor.DisconnectViews();
+        m_editor.AttachPageControls({});
+    }
+    TAttachedDesigner(const TAttachedDesigner&) = delete;
+    TAttachedDesigner& operator=(const TAttachedDesigner&) = delete;
+
+    TProductDesigner Designer;
+
+private:
+    TPhotoBookBase& m_editor;
+};
 
 // A cover and four inner pages of one right-hand area each, automatic layout on.
 class OstrevoFillTest : public ::testing::Test {
@@ -133,6 +186,30 @@
         return request;
     }
 
+    // Adds a frame with the photo to the page's area; the numbers go to the frame's SetRect.
+    TPictureDef* AddPhotoFrame(int page, const QString& file, int x, int y, int width, int height)
+    {
+        TPrintDef* area = Area(page);
+        TPictureDef* frame = area->PictureDefs.GetItem(area->InsertPictureDef(nullptr, -1));
+        frame->SetRect(x, y, width, height);
+        frame->Photo->SetPhotoFile(file, file, false, QString(), paOutsideDefault, false);
+        return frame;
+    }
+
+    // The photos of the page's area in the order of their frames; frames without a photo are
+    // skipped. These are copies, which stay valid when a command replaces the area.
+    std::vector<TPlacedPhoto> Photos(int page) const
+    {
+        std::vector<TPlacedPhoto> photos;
+        const TPrintDef* area = Area(page);
+        for (int k = 0; k < area->PictureDefs.Count(); ++k) {
+            const TPictureDef* frame = area->PictureDefs.GetItem(k);
+            if (frame->Photo && !frame->Photo->File.isEmpty())
+                photos.push_back({frame->Photo->File, {frame->HCenter, frame->VCenter, frame->HSize, frame->VSize}});
+        }
+        return photos;
+    }
+
     // The photos in the frames of the run, page by page.
     std::vector<int> FilledFrames() const
     {
@@ -204,6 +281,7 @@
     // Each area gets its command even though there is no photo to place.
     EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 4);
     EXPECT_EQ(FilledFrames(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(FilesOf(Photos(2)), QStringList{old});
 }
 
 TEST_F(OstrevoFillTest, AFailedArrangementLeavesTheBookAsItWas)
@@ -236,31 +314,20 @@
 TEST_F(OstrevoFillTest, EnablingForAllPagesShowsOneNoticeAndUndoesInOneStep)
 {
     const QStringList files = Pictures(6);
-    struct TFrame {
-        double X, Y, W, H;
-    };
-    // Holds plain numbers rather than frame pointers, because the frames may be replaced before
-    // the values are compared.
-    std::vector<std::vector<TFrame>> before;
+    std::vector<std::vector<TPlacedPhoto>> before;
     for (int p = 0; p < 5; ++p) {
         // Switched off on all five pages, the cover included, so that the activation has something
         // to change and the undo something to restore.
         Area(p)->OstrevoEnabled = false;
-        std::vector<TFrame> frames;
         if (p >= 1 && p <= 3) {
-            for (int k = 0; k < 2; ++k) {
-                TPictureDef* frame = Area(p)->PictureDefs.GetItem(Area(p)->InsertPictureDef(nullptr, -1));
-                frame->SetRect(10 + 90 * k, 20, 60, 40);
-                // Page 1 takes files 0 and 1, page 2 takes 2 and 3, page 3 takes 4 and 5; page 4
-                // stays without photos.
-                const QString& file = files.at((p - 1) * 2 + k);
-                frame->Photo->SetPhotoFile(file, file, false, QString(), paOutsideDefault, false);
-                // The values are read back from the frame after the photo is set, so the undo is
-                // compared with what the frame really held.
-                frames.push_back({frame->HCenter, frame->VCenter, frame->HSize, frame->VSize});
-            }
+            // Page 1 takes files 0 and 1, page 2 takes 2 and 3, page 3 takes 4 and 5; page 4
+            // stays without photos.
+            for (int k = 0; k < 2; ++k)
+                AddPhotoFrame(p, files.at((p - 1) * 2 + k), 10 + 90 * k, 20, 60, 40);
         }
-        before.push_back(frames);
+        // The values are read back from the frames after the photos are set, so the undo is
+        // compared with what the frames really held.
+        before.push_back(Photos(p));
     }
     TOstrevoActions actions(*Editor);
     actions.ActivateForAllPages();
@@ -275,12 +342,16 @@
         EXPECT_TRUE(Area(p)->IsOstrevoEnabled()) << p;
     EXPECT_FALSE(Area(0)->OstrevoEnabled) << "the cover keeps its switch";
     EXPECT_EQ(FilledFrames(), (std::vector<int>{2, 2, 2, 0}));
+    // Equal counts would not show photos that changed pages.
+    for (int p = 1; p < 5; ++p)
+        EXPECT_EQ(FilesOf(Photos(p)), FilesOf(before[size_t(p)])) << p;
     bool moved = false;
     for (int p = 1; p <= 3; ++p) {
         const TPictureDef* frame = Area(p)->PictureDefs.GetItem(0);
+        const std::array<double, 4>& place = before[size_t(p)][0].Place;
         // A change in width or centre of the first frame on one page is enough, as a new layout
         // may happen to keep some values.
-        moved = moved || frame->HSize != before[size_t(p)][0].W || frame->HCenter != before[size_t(p)][0].X;
+        moved = moved || frame->HSize != place[2] || frame->HCenter != place[0];
     }
     EXPECT_TRUE(moved) << "the pages were arranged anew";
 
@@ -293,10 +364,14 @@
         EXPECT_FALSE(Area(p)->OstrevoEnabled);
         // A fatal check, because the loop below would otherwise index frames that do not exist.
         ASSERT_EQ(Area(p)->PictureDefs.Count(), int(before[size_t(p)].size()));
-        for (size_t k = 0; k < before[size_t(p)].size(); ++k) {
-            const TPictureDef* frame = Area(p)->PictureDefs.GetItem(int(k));
-            EXPECT_DOUBLE_EQ(frame->HCenter, before[size_t(p)][k].X);
-            EXPECT_DOUBLE_EQ(frame->HSize, before[size_t(p)][k].W);
+        // Photos skips empty frames, so a frame that came back without its photo shows here.
+        const std::vector<TPlacedPhoto> restored = Photos(p);
+        ASSERT_EQ(restored.size(), before[size_t(p)].size());
+        for (size_t k = 0; k < restored.size(); ++k) {
+            const TPlacedPhoto& photo = before[size_t(p)][k];
+            EXPECT_EQ(restored[k].File, photo.File);
+            for (size_t i = 0; i < photo.Place.size(); ++i)
+                EXPECT_DOUBLE_EQ(restored[k].Place[i], photo.Place[i]) << "frame " << k << ", value " << i;
         }
     }
 }
@@ -309,56 +384,35 @@
     TPageDef* page = Editor->FDocument->Pages.GetItem(1);
     page->Collage = true;
     TPrintDef* area = Area(1);
-    for (int k = 0; k < 3; ++k) {
-        TPictureDef* frame = area->PictureDefs.GetItem(area->InsertPictureDef(nullptr, -1));
-        frame->SetRect(10 + 65 * k, 20, 50, 40);
-        frame->Photo->SetPhotoFile(files.at(k), files.at(k), false, QString(), paOutsideDefault, false);
-    }
+    for (int k = 0; k < 3; ++k)
+        AddPhotoFrame(1, files.at(k), 10 + 65 * k, 20, 50, 40);
     area->OstrevoEnabled = true;
     // Without automatic layout in force the key would only delete the frame, and the test would
     // prove nothing about the new layout.
     ASSERT_TRUE(area->IsOstrevoEnabled());
-    // The page's steps replace the print area: it is looked up each time.
-    const auto places = [this] {
-        std::vector<std::array<double, 4>> rects;
-        const TPrintDef* shown = Area(1);
-        for (int k = 0; k < shown->PictureDefs.Count(); ++k) {
-            const TPictureDef* frame = shown->PictureDefs.GetItem(k);
-            // Frames without a photo are skipped, so the result shows just the places of the
-            // photos.
-            if (frame->Photo && !frame->Photo->File.isEmpty())
-                rects.push_back({frame->HCenter, frame->VCenter, frame->HSize, frame->VSize});
-        }
-        return rects;
-    };
-    const auto before = places();
-
-    TProductDesigner designer;
-    designer.resize(420, 420);
-    // The designer writes into the editor's own undo buffer; this is what lets the deletion and
-    // the new layout be counted there as one step.
-    designer.UndoBuffer = Editor->FUndoBuffer.get();
-    // The designer is attached before the events are connected, and it gets its page last.
-    Editor->AttachPageControls({.ProductDesigner = &designer});
-    Editor->ConnectEvents();
+    const std::vector<TPlacedPhoto> before = Photos(1);
+    ASSERT_EQ(before.size(), 3u);
+
+    TAttachedDesigner attached(*Editor);
+    TProductDesigner& designer = attached.Designer;
     designer.SetPageDef(page);
     IDesignerArea* first = designer.FindArea(area->PictureDefs.GetItem(0));
     ASSERT_NE(first, nullptr);
     designer.SelectArea(first, false);
     QTest::keyClick(&designer, Qt::Key_Delete);
 
-    const auto after = places();
+    const std::vector<TPlacedPhoto> after = Photos(1);
     ASSERT_EQ(after.size(), 2u);
-    // The places of the second and third photo before the deletion. Finding exactly these
-    // afterwards would mean that the area was not laid out anew.
-    const std::vector<std::array<double, 4>> left(before.begin() + 1, before.end());
-    EXPECT_NE(after, left) << "the two photos left keep the places they had";
+    // The selected photo is the one that went, not just any of the three.
+    EXPECT_EQ(FilesOf(after), files.mid(1));
+    // Finding exactly the places that the second and third photo had before the deletion would
+    // mean that the area was not laid out anew. The files are left out of this comparison, since
+    // a mere change of their order is no new layout.
+    EXPECT_FALSE(after[0].Place == before[1].Place && after[1].Place == before[2].Place)
+        << "the two photos left keep the places they had";
     EXPECT_EQ(Editor->FUndoBuffer->GetCount(), 1);
     Editor->FUndoBuffer->Undo();
-    EXPECT_EQ(places(), before);
-    // The designer is a local and dies before the editor, so the editor has to let go of it first.
-    Editor->DisconnectViews();
-    Editor->AttachPageControls({});
+    EXPECT_EQ(Photos(1), before);
 }
 
 // A photo turned in the designer by a quarter turn has its file turned as an undoable step of the
@@ -366,15 +420,9 @@
 TEST_F(OstrevoFillTest, APhotoFileTurnedInTheDesignerIsAnUndoableStepOfTheEditor)
 {
     const QStringList files = Pictures(1);
-    TPrintDef* area = Area(1);
-    TPictureDef* frame = area->PictureDefs.GetItem(area->InsertPictureDef(nullptr, -1));
-    frame->SetRect(60, 60, 80, 60);
-    frame->Photo->SetPhotoFile(files.at(0), files.at(0), false, QString(), paOutsideDefault, false);
-    TProductDesigner designer;
-    designer.UndoBuffer = Editor->FUndoBuffer.get();
-    Editor->AttachPageControls({.ProductDesigner = &designer});
-    Editor->ConnectEvents();
-    RotatePictureFile(&designer, frame, AutoRotateCode(90));
+    TPictureDef* frame = AddPhotoFrame(1, files.at(0), 60, 60, 80, 60);
+    TAttachedDesigner attached(*Editor);
+    RotatePictureFile(&attached.Designer, frame, AutoRotateCode(90));
     ASSERT_EQ(Editor->FUndoBuffer->GetCount(), 1);
     // Fetched again through Area, since the step may have replaced the frame that was passed in.
     const TPictureDef* turned = Area(1)->PictureDefs.GetItem(0);
@@ -384,8 +432,6 @@
     EXPECT_EQ(QImage(turned->Photo->File).size(), QImage(files.at(0)).size().transposed());
     Editor->FUndoBuffer->Undo();
     EXPECT_EQ(Area(1)->PictureDefs.GetItem(0)->Photo->File, files.at(0));
-    Editor->DisconnectViews();
-    Editor->AttachPageControls({});
 }
 
 TEST_F(OstrevoFillTest, NoticesShowOnceEachAndCountsOfZeroShowNothing)
